In a narrow item list, or when one text column is much wider than the rest, the other text columns shrink to a few pixels and their text can no longer be read.

Keep the shown text columns legible when the list is fitted: Title about 48 wide, and Published Date, Received Date, Author and Subject about 32, give or take a pixel or two of rounding. The wider columns should give up the room. If the list cannot hold those widths together, the columns should share it in proportion to them. Hidden columns, and columns before the first fitted position, keep their widths.

FitColumnWidths scales each shown flexible column by room divided by flexibleTotal, and the only lower bound on the result is std::max(1, ...). A column may therefore end up one pixel wide and still count as shown. The minWidths argument is applied only to fixed columns, and the table gives the five text columns a minimum of 0. Nothing therefore keeps a date or an author legible.

The problem does not need an extremely small list. Take available 500 with two fixed columns of 20, which leaves a room of 460. If Title is 600, Published Date 20 and Author 40, the total is 660, and the present lines give 418, 14 and 28. Title keeps over 400 pixels while the date beside it has 14, which is too little for a date in any ordinary font.

I want the text columns to have minimums of their own, and the table already has a field for them. I set 48 for Title and 32 for Published Date, Received Date, Author and Subject. The value 32 is the default width of Published Date, so no default width of a shown text column lies below its own minimum. Title gets more because it usually carries the longest text.

Raising a narrow column after scaling is not enough, because the columns would then add up to more than the room. The last flexible column would have to absorb the whole excess, although it may be a narrow column itself. A column that falls short has to leave the sharing instead: it takes its minimum, the room shrinks by that minimum, and the total shrinks by the column's old width. The remaining columns are then scaled over what is left.

In the example, Published Date has a share of about 13.9, so it is held at 32, leaving room 428 and total 640. Author's share is then 26.75, so it is also held at 32, leaving room 396 and total 600. Title takes the remaining 396. The result is 396, 32 and 32, which still adds up to 460.

One pass over the columns does not suffice. Holding a column lowers the ratio of room to total for the others, so a column that passed the check earlier can fail it afterwards. With a room of 343 and widths Title 300, Author 33 and Published Date 10, Author first has a share of 33 and passes. Once Published Date is held, Author's share drops to about 30.8. I therefore repeat the pass until no column is held, and the result is 279, 32 and 32.

This loop always leaves a column to scale, provided that the room covers the minimums together. Each hold takes exactly that column's minimum from the room, so the rest still covers the minimums of the remaining columns. A single remaining column gets the whole rest, which is at least its own minimum. I compare by multiplying in long long, which avoids both rounding in the check and overflow of int.

When the room is smaller than the sum of the minimums, something has to give. I could return to scaling by the current widths, but the columns would then jump as the list crosses that boundary. Using the minimums as the weights avoids the jump, because at the boundary each column has exactly its minimum. With default widths 64, 32 and 48 and a room of 56, the present result is 25, 12 and 19, while the new one is 24, 16 and 16. I leave the case of no room at all as it is: the flexible widths come back unscaled.

Rounding needs some care. The scaled columns still go through std::lround, and the last of them still absorbs the difference, so wherever no minimum comes into play the widths are the same as today. The existing example of 64, 32 and 48 in a room of 460 still ends at 204, 102 and 154. The cost is that the last scaled column can fall a pixel or two below its minimum when the others round up. I accept that, since forcing it back up would make the columns wider than the room.

Columns before first keep their widths even when these are below the minimum. They count as used room, as they do now, and I assume that they include a column the user has just resized, which should not be overridden during the drag. A later fit from position 0 may widen such a column. Hidden columns have width 0 and are skipped before any minimum is considered, so a minimum cannot switch one on.

The item list view passes its own vector of minimums to FitColumnWidths. It probably fills that vector from the table, which I still have to check, because the new table values take effect only if it does. The signature stays, and a caller that passes 0 for its flexible columns gets the same widths as before. The comment on minWidth at its declaration speaks only of shown fixed columns, so it deserves a follow-up.

Tests should pin down the first example at 396, 32 and 32, and the repeated pass at 279, 32 and 32. A third case should use the room of 56 and expect 24, 16 and 16, and a fourth should use exactly 112 with the default widths and expect 48, 32 and 32. I would also check that a hidden column with a minimum stays at 0, and that a column of 10 before first remains 10. The existing fitting cases should stay as they are, since they guard the plain scaling.

@@ -1,7 +1,8 @@
 /*
  * Holds the item list's column table by logical index and the layout of widths and display order:
  * it builds the defaults, reads and writes the saved widths and positions, and moves a movable
- * column. FitColumnWidths scales the shown flexible columns to fill the room left in the list.
+ * column. FitColumnWidths scales the shown flexible columns to fill the room left in the list and
+ * keeps the narrow ones legible at the expense of the wide ones.
  */
 #include "app/ItemListColumns.h"
 
@@ -14,7 +15,8 @@
 namespace brontle {
 
 // A width of 0 keeps a column hidden: Received Date and Subject start hidden and get 64 when
-// switched on in the Columns menu.
+// switched on in the Columns menu. The minimum of a fixed column is the least width it is shown
+// with; that of a text column is the width FitColumnWidths tries to leave it in a narrow list.
 const std::array<TItemColumnSpec, kItemColumnCount>& ItemColumnTable() {
     // name, header, default width, fixed, minimum, in the Columns menu, width when switched on
     static const std::array<TItemColumnSpec, kItemColumnCount> table = {{
@@ -24,11 +26,11 @@
         // The enclosure column has an image header, yet without a menu entry nobody could ever
         // show it; it gets one under its name.
         {"ContainsEnclosures", "Enclosures", 0, true, 12, true, 12},
-        {"Title", "Title", 64, false, 0, true, 64},
-        {"PublishedDate", "Published Date", 32, false, 0, true, 64},
-        {"FirstSeen", "Received Date", 0, false, 0, true, 64},
-        {"Author", "Author", 48, false, 0, true, 64},
-        {"Subject", "Subject", 0, false, 0, true, 64},
+        {"Title", "Title", 64, false, 48, true, 64},
+        {"PublishedDate", "Published Date", 32, false, 32, true, 64},
+        {"FirstSeen", "Received Date", 0, false, 32, true, 64},
+        {"Author", "Author", 48, false, 32, true, 64},
+        {"Subject", "Subject", 0, false, 32, true, 64},
         {"FlagStatus", "", 20, true, 20, false, 20},
         {"Id", "", 0, true, 0, false, 0},
         {"Description", "", 0, true, 0, false, 0},
@@ -143,19 +145,58 @@
     return true;
 }
 
+namespace {
+
+// The shown flexible columns that are still to be scaled, and the room they share.
+struct TFlexibleColumns {
+    std::vector<std::size_t> positions;
+    long long total = 0;        // of their widths
+    long long minimumTotal = 0; // of their minimums, before any column is held
+    int room = 0;
+};
+
+// Sets each column whose share of the room is below its minimum to that minimum and takes it out
+// of the sharing. The room must cover the minimums together; one column then always remains.
+// Example: widths 600, 20 and 40 with minimums 48, 32 and 32 in a room of 460. The second and
+// third are held at 32, and the first is left with a room of 396.
+void HoldMinimums(std::vector<int>& widths, const std::vector<int>& minWidths,
+                  TFlexibleColumns& flexible) {
+    // Holding one column lowers the shares of the others, so the pass repeats until none is held.
+    bool held = true;
+    while (held) {
+        held = false;
+        for (auto it = flexible.positions.begin(); it != flexible.positions.end();) {
+            int& w = widths[*it];
+            const int minimum = minWidths[*it];
+            // w * room / total >= minimum, without the division.
+            if (static_cast<long long>(w) * flexible.room >= minimum * flexible.total) {
+                ++it;
+                continue;
+            }
+            flexible.room -= minimum;
+            flexible.total -= w;
+            w = minimum;
+            it = flexible.positions.erase(it);
+            held = true;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<int> FitColumnWidths(std::vector<int> widths, const std::vector<bool>& fixed,
                                  const std::vector<int>& minWidths, int first, int available) {
     // widths, fixed and minWidths are indexed by position and must be the same length.
     const int n = int(widths.size());
     first = std::clamp(first, 0, n);
-    // Only shown fixed columns are raised to their minimum; hidden ones stay at 0.
+    // Shown fixed columns are raised to their minimum here; hidden ones stay at 0. The minimums of
+    // the flexible columns count below, when the room is shared out.
     for (int i = 0; i < n; ++i)
         if (fixed[std::size_t(i)] && widths[std::size_t(i)] > 0)
             widths[std::size_t(i)] = std::max(widths[std::size_t(i)], minWidths[std::size_t(i)]);
 
-    int room = available;
-    long long flexibleTotal = 0;
-    int last = -1;
+    TFlexibleColumns flexible;
+    flexible.room = available;
     for (int i = 0; i < n; ++i) {
         const int w = widths[std::size_t(i)];
         if (w <= 0)
@@ -163,29 +204,38 @@
         // Fixed columns and the columns before first keep their widths and use up part of the
         // room; the others count as flexible.
         if (fixed[std::size_t(i)] || i < first) {
-            room -= w;
+            flexible.room -= w;
         } else {
-            flexibleTotal += w;
-            last = i;
+            flexible.positions.push_back(std::size_t(i));
+            flexible.total += w;
+            flexible.minimumTotal += minWidths[std::size_t(i)];
         }
     }
     // With no flexible column or no room left, the widths come back unscaled, apart from the
-    // raised minimums.
-    if (last < 0 || room <= 0 || flexibleTotal <= 0)
+    // raised minimums of the fixed columns.
+    if (flexible.positions.empty() || flexible.room <= 0)
         return widths;
+    if (flexible.room < flexible.minimumTotal) {
+        // Too narrow for the minimums together: the columns share the room in proportion to them.
+        for (std::size_t i : flexible.positions)
+            widths[i] = minWidths[i];
+        flexible.total = flexible.minimumTotal;
+    } else {
+        HoldMinimums(widths, minWidths, flexible);
+    }
     int given = 0;
-    for (int i = first; i < n; ++i) {
-        int& w = widths[std::size_t(i)];
-        if (w <= 0 || fixed[std::size_t(i)])
-            continue;
+    for (std::size_t i : flexible.positions) {
+        int& w = widths[i];
         // Example: available 500 with two fixed columns of 20 gives room 460. Flexible widths 64,
         // 32 and 48 (total 144) scale to 204, 102 and 153, giving 459 in all.
-        w = std::max(1, int(std::lround(double(w) * room / double(flexibleTotal))));
+        w = std::max(1, int(std::lround(double(w) * flexible.room / double(flexible.total))));
         given += w;
     }
-    // The last flexible column absorbs the rounding difference: in the example above 153 becomes
-    // 154, so the flexible columns fill exactly 460.
-    widths[std::size_t(last)] = std::max(1, widths[std::size_t(last)] + room - given);
+    // The last scaled column absorbs the rounding difference: in the example above 153 becomes
+    // 154, so the flexible columns fill exactly 460. This may take it a pixel or two below its
+    // minimum.
+    int& lastWidth = widths[flexible.positions.back()];
+    lastWidth = std::max(1, lastWidth + flexible.room - given);
     return widths;
 }
 
